The render stress test only exercises a WAV render that runs to its end. Cancelling one is just as ordinary: the user stops an export while the host keeps asking for blocks and parameters keep changing. Nothing in this file checks that case, so a cancelled render could overwrite an earlier export unnoticed.

Please cover a render cancelled partway under the same load. The file already at that path must survive untouched, and the export progress must read as cancelled. The complete render should also replace an earlier file and report completion. The cancel must not depend on timing.

The test in this file renders a pattern on the exporter thread while a host and a message thread keep working, then opens the WAV file and expects 88200 samples. That describes a render that ends normally. There is no way to make the render stop early, and the target path is handed over without anything being put there first. The file therefore says nothing about what happens to an earlier export, whether the render finishes or not.

The contract to pin down already exists in the program. Asking the exporter's thread to stop is the render's cancel signal, which the processor checks between blocks. The processor promises to replace the file only when a render ends normally, and to leave parameter 3878 at 1.0 on completion or -1.0 on a cancel. Both promises matter most under load, which is the situation this test builds.

The awkward part is when to cancel. The obvious way is to wait on another thread until `IsExporting()` is true and then signal the exporter. That is a race, because an offline render of two seconds with such a cheap kernel can be over before the signal arrives. The test would then find a complete WAV file where it expects the earlier one, and would fail only now and then. Accepting either outcome would remove the flakiness, but such a test could pass without a cancel ever taking place.

So I let the render cancel itself from inside one of its own blocks. A small kernel derived from `ToneKernel` calls the base `ProcessBlock` first, so the tone and the overlap detection keep working. It then looks at `juce::Thread::getCurrentThread()`. The render runs on a JUCE thread, so the pointer is valid there. The test's host and message threads are probably plain standard threads, for which the pointer is null, and then the kernel counts nothing. The counter is touched by the render thread alone and needs no atomic. The block to cancel at is set before the exporter exists.

With `cancelAtBlock` at 0, the counter goes 1, 2, 3 and so on and never equals 0, so the complete render runs as it does now. With 500, the 500th block rendered on the exporter thread raises the stop flag, and the render should leave at its next check. The value has to be reached in every run. Even if the kernel were called only once per 64 samples, the size the host uses here, the 88200 samples of the pattern alone would take more than 1378 calls. Any pre-roll only adds to that, so 500 is safely inside the render.

Both cases need the same processor, the same threads and the same checks on overlap, silence and dropped changes. Copying that body into a second test would leave two long scenarios to keep in step. I turn the body into `RenderUnderLoad`, which takes the block to cancel at, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterised test would also do, but it would change that name and add machinery for just two cases.

Before the render starts, the helper writes a short text to the target path. I assert that this write succeeds, because otherwise the later comparison would have nothing to rest on. Today the completed render probably starts with no file at that path. With the text in place, the existing check on 88200 samples also shows that a finished render replaces what was there, since a few words of text cannot be opened as a WAV file.

The end of the scenario then splits. Parameter 3878 is expected to be -1.0 after a cancel and 1.0 otherwise. In the cancelled case the target must still hold exactly the earlier text, and the helper deletes it and returns before the WAV reader is created. I compare with `EXPECT_TRUE` and the string's own `==`, so the check does not depend on how GoogleTest prints a `juce::String`.

The shared checks hold for the cancelled case as well. Some of the 300 changes may arrive after the render has left, and then the host's blocks should carry them into the kernel instead of the render's. The expectation that at least `kChanges` were applied does not care which thread did it, so I leave it as it is. The last changed parameter must still read 0.5.

Of the WAV file, the comment at the top promises only that it is whole, so I extend it to describe the cancelled render. I do not check whether a cancelled render leaves a temporary file behind, because that depends on how the writer names its files, and this test has no reason to know that. No new include is needed, since the kernel, the exporter and the JUCE thread class all come in through headers the file already uses.

@@ -1,7 +1,8 @@
 // A WAV render on the exporter thread while the host keeps calling the processor from its
 // audio thread and the message thread keeps changing parameters: the two never render the
 // kernel at once, the host hears silence meanwhile, every change reaches the kernel through
-// the thread that renders, and the file is whole.
+// the thread that renders, and the file is whole. A render cancelled partway under the same
+// load leaves the file that was there before as it was.
 
 #include "PluginTestSupport.h"
 
@@ -19,14 +20,37 @@
 namespace Morvane::Kelto::Testing {
 namespace {
 
+// A tone kernel that can ask the render to stop from inside one of the render's own blocks:
+// the cancel falls into the render however fast it runs.
+class CancellingToneKernel : public ToneKernel
+{
+public:
+    void ProcessBlock(std::int32_t first, std::int32_t second, std::int32_t channelCount, float* output,
+                      std::int32_t frames) override
+    {
+        ToneKernel::ProcessBlock(first, second, channelCount, output, frames);
+        // Only the exporter's thread is a juce::Thread here.
+        juce::Thread* const render = juce::Thread::getCurrentThread();
+        if (render != nullptr && ++exportBlocks == cancelAtBlock)
+            render->signalThreadShouldExit();
+    }
+
+    int cancelAtBlock = 0; // 0: never; set before the render starts
+    int exportBlocks = 0;  // exporter thread only
+};
+
 class ToneProcessor : public ZRKAudioProcessor
 {
 public:
-    std::unique_ptr<PluginSoftwareKernel> CreateKernel() override { return std::make_unique<ToneKernel>(); }
-    ToneKernel& Tone() { return *static_cast<ToneKernel*>(GetKernel()); }
+    std::unique_ptr<PluginSoftwareKernel> CreateKernel() override { return std::make_unique<CancellingToneKernel>(); }
+    CancellingToneKernel& Tone() { return *static_cast<CancellingToneKernel*>(GetKernel()); }
 };
 
-TEST(RenderStress, HostBlocksAndParameterChangesDuringARender)
+constexpr const char* kEarlierText = "an earlier export";
+
+// The whole scenario; the render is cancelled in its kernel block `cancelAtBlock` (0: it
+// runs to its end).
+void RenderUnderLoad(int cancelAtBlock)
 {
     auto processor = std::make_unique<ToneProcessor>();
     processor->Initialise();
@@ -37,6 +61,8 @@
     patterns.SetPatternResolution(0, 0, 5);
     processor->GetProductKernel()->SetTempo(120.0f);
     const juce::File target = GetTestRoot().getChildFile("render-stress.wav");
+    ASSERT_TRUE(target.replaceWithText(kEarlierText));
+    processor->Tone().cancelAtBlock = cancelAtBlock;
 
     juce::MidiBuffer midi;
     RunBlock(*processor, 64, midi);
@@ -88,6 +114,16 @@
     EXPECT_GE(processor->Tone().appliedChanges - appliedBefore, kChanges);
     EXPECT_EQ(processor->GetParameter(ParamId{1000 + kChanges - 1}), 0.5f);
 
+    // The render's progress: 1.0 at the end, -1.0 when cancelled.
+    const bool cancelled = cancelAtBlock > 0;
+    EXPECT_EQ(processor->GetParameter(ParamId{3878}), cancelled ? -1.0f : 1.0f);
+    if (cancelled)
+    {
+        EXPECT_TRUE(target.loadFileAsString() == kEarlierText);
+        target.deleteFile();
+        return;
+    }
+
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(new juce::FileInputStream(target), true));
     ASSERT_NE(reader, nullptr);
@@ -95,5 +131,16 @@
     target.deleteFile();
 }
 
+TEST(RenderStress, HostBlocksAndParameterChangesDuringARender)
+{
+    RenderUnderLoad(0);
+}
+
+TEST(RenderStress, CancelledRenderKeepsTheEarlierFile)
+{
+    // Well inside the pattern's 88200 samples, even at one kernel call per 64 of them.
+    RenderUnderLoad(500);
+}
+
 } // namespace
 } // namespace Morvane::Kelto::Testing
